The Asset tests mostly follow lookups that succeed, and the search and list checks compare only how many results come back, so a native returning the wrong assets would pass. Please make those checks name what was found, and cover these cases: searches with no results, a KUID the database resolves to nothing, an asset the context hides from scripts, a name present in both kuid tables, and a context that keeps its answers after the database changes. A host that overrides the system call and URL handling should be covered too. Existing checks must stay as strict.

The weakest point is in the probe script itself. Search and List both end with `return "" + found.size();`, and the test compares that text with "2". With `searchReply_` set to the shed and the loco, a native that pushed the shed twice, or two unrelated KUIDs, would still give "2". The filter trees sent to the daemon are checked closely, but the arrays coming back are not.

I keep the count and put the contents after it. For the same reply, Search gives "2" today and gives "2:<kuid:400300:1>;<kuid:400300:2>;" afterwards, while List for "Scenery" goes from "2" to "2:Shed;Loco;". The unknown kind goes from "0" to "0:". The count is still compared, so the check only becomes stricter.

The reply in that test stays in ascending KUID order. The new text does compare order, but I do not want to choose a reversed reply as well, because I have not checked whether the client sorts what the daemon sends. The purpose here is to identify the assets, and the ascending reply is enough for that.

The second gap is in the scripted database. The resolve case of `Answer` hard-codes one rewrite, `kuid == kOldShed ? kShed : kuid`, and the record case hard-codes two names. A test therefore cannot make a KUID resolve to nothing, and it cannot rename an asset halfway through. Both are things a real database does.

I could add one more flag member for each situation, as `rating_` already does for the rating. That would grow the conditional expressions in the handler with every new case. Two maps, one from KUID to resolved KUID and one from KUID to name, hold the same defaults and let each test change a single entry. A KUID without an entry still resolves to itself, and one without a name still gets an empty name and `found` 0, so the defaults answer as the present expressions do.

With the maps in place I can cover resolution to nothing. `GSOAsset::Wrap` is documented to return 0 for a KUID the database resolves to nothing, and the context's table is documented to remember such answers. If `<kuid:400300:4>` resolves to the null KUID, the script should see null, `Wrap` should return 0, and the daemon should have been asked once for both questions. Under the present handler that KUID resolves to itself, so this case cannot arise.

The same test then lets the database learn the asset. The old context should still say there is none, because it remembers the resolution, while a new context should find it under its name. This separates remembering an answer from never having been able to find the asset. The null KUID and a missing context go into the same test, since they are the other inputs for which `Wrap` gives 0 without depending on the database.

Assets also reach scripts through lists, and a list may hold an old KUID. I let the daemon answer a search with `kOldShed` alone and compare the first list element with the asset found under `<kuid:400300:1>`. The two should be one object named "Shed". Identity is the useful comparison here, because two separate objects would report the same name. Searches with no results get their own short test, which expects an empty array and still counts the request for each search.

For the kuid tables, the default configuration has only an `optional-kuid-table`, so the order between the two tables is never exercised. I give the shed a configuration in which "roof" is `<kuid:400300:2>` in `kuid-table` and `<kuid:400300:3>` in the optional one. The first should win, so asking for "ROOF" gives the loco. A name that is only in the optional table must still be found, and an entry holding the old KUID should come back as written while the asset it leads to is the shed.

Changing the configuration between questions tests another part of the same behaviour. When the daemon's text loses both tables, the loco, asked about for the first time, must fail with the kuid-table error, and the shed must go on finding its roof. That makes two configuration requests in all, one for each asset, however many names the script asked for.

A broader version of that test changes the name, the rating and the configuration after the first set of answers. With build 3.5 the first answer text ends in `<kuid:400300:3>` and its second field is "false". After the rating becomes 4, the same context must repeat the identical text, with one record request and one configuration request. A fresh context must report the new name and the favourite. I make no claim there about a fresh context's configuration, because I would first have to check whether the client keeps one of its own.

Creating a fresh context is already written out in the rating loop, and the new tests need it several times. I move it into a fixture helper that still reports a failed `Create` as a test failure, and that returns "<failed>" in that case so that no method is called on a missing object. The rating loop uses it and keeps its comparison on the leading fields.

The hidden asset and the host overrides need a different context. `KestroScriptContext` lets scripts see every asset, and its `SystemCall`, `OpenURL` and `MayScriptsSee` are virtual so that a host can decide otherwise. A small derived context in the test hides the loco, returns a soup of two tags and accepts every URL. The present `Misc` check gives "true,true,0,false" under the standard context, and the same script under the derived one should give "true,true,2,true".

Besides the results, that test should pin down what the overrides receive. The derived context records the call under its name with the value of "x", and records the URL as a tag name, so I can query both through `Soup` without assuming anything about string comparison. It also asks the standard context about the loco at the same time. The loco must be visible there and absent in the derived context, which shows that visibility belongs to the context that owns the script.

@@ -3,6 +3,7 @@
 // searches send, one Asset object per asset and context, and the contexts' ends in either order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,13 +55,25 @@
   }
   public string Search(string text, int local) {
     KUID[] found = KestroScriptBase.SearchAssets(text, local != 0);
-    return "" + found.size();
+    string names = "" + found.size() + ":";
+    int i;
+    for (i = 0; i < found.size(); i++) names = names + found[i].GetHTMLString() + ";";
+    return names;
   }
   public string List(string kind, string type) {
     Asset[] found;
     if (type == "") found = KestroScriptBase.GetAssetList(kind);
     else found = KestroScriptBase.GetAssetList(kind, type);
-    return "" + found.size();
+    string names = "" + found.size() + ":";
+    int i;
+    for (i = 0; i < found.size(); i++) names = names + found[i].GetLocalisedName() + ";";
+    return names;
+  }
+  public string First(string kind, string text) {
+    Asset[] found = KestroScriptBase.GetAssetList(kind);
+    Asset first = found[0];
+    Asset asked = Find(text);
+    return (first == asked) + "," + first.GetLocalisedName();
   }
   public string Updated() {
     Asset[] found = KestroScriptBase.FindUpdatedAssets();
@@ -73,6 +86,18 @@
     Asset x = Find(a);
     Asset y = Find(b);
     return (x == y) + "," + x.GetLocalisedName() + "," + y.GetLocalisedName();
+  }
+  public string Known(string text) {
+    Asset a = Find(text);
+    if (a == null) return "none";
+    return a.GetLocalisedName();
+  }
+  public string Entry(string text, string name) {
+    Asset a = Find(text);
+    KUID entry = a.LookupKUIDTable(name);
+    Asset named = a.FindAsset(name);
+    Asset direct = KestroScriptBase.FindAsset(entry);
+    return entry.GetHTMLString() + "," + (named == direct) + "," + named.GetLocalisedName();
   }
   public void Keep(string text) { kept = Find(text); }
   public string Kept() { return kept.GetLocalisedName(); }
@@ -130,8 +155,10 @@
 };
 )";
 
-// The resolve handler maps kOldShed (version 1) to kShed. Only kShed and kLoco get records marked
-// found, and kRoof appears only in the configuration's kuid table.
+// By default the resolve handler maps kOldShed (version 1) to kShed, only kShed and kLoco get
+// records marked found, and kRoof appears only in the configuration's kuid table. kLate is unknown
+// until a test installs it.
+const KUID kLate(400300, 4, 0);
 const KUID kShed(400300, 1, 0);
 const KUID kOldShed(400300, 1, 1);  // resolves to the shed
 const KUID kLoco(400300, 2, 0);
@@ -150,6 +177,36 @@
 // A test fills g_now before installing FixedNow, and TearDown clears the hook with nullptr.
 TTimeDate g_now;
 void FixedNow(TTimeDate& now) { now = g_now; }
+
+// The context of another host: it hides the loco from its scripts and answers the system call and
+// the URL request itself, keeping what each was given.
+class OwnHostContext : public KestroScriptContext {
+ public:
+  static std::unique_ptr<GSRuntime::GSContext> Create() {
+    return std::make_unique<OwnHostContext>();
+  }
+
+  bool MayScriptsSee(const KUID& kuid) const override { return kuid != kLoco; }
+  // Records the parameter "x" under the call's name; the answer has two tags.
+  Soup SystemCall(const Qel::PString& name, const Soup& parameters) override {
+    calls.EnsureContainer();
+    calls.SetNamedInt(name, parameters.GetNamedTagAsInt("x", 0));
+    Soup answer;
+    answer.EnsureContainer();
+    answer.SetNamedInt("first", 1);
+    answer.SetNamedInt("second", 2);
+    return answer;
+  }
+  // Records the URL as a tag name.
+  bool OpenURL(const Qel::PString& url) override {
+    urls.EnsureContainer();
+    urls.SetNamedInt(url, 1);
+    return true;
+  }
+
+  Soup calls;
+  Soup urls;
+};
 
 // Each test gets a scripted daemon whose requests are answered by Answer and a Probe object built
 // in a KestroScriptContext. Tests call probe methods by name and count the frames the daemon
@@ -184,9 +241,10 @@
     switch (f.opcode) {
       case pp::kOpResolveKuid: {
         const KUID kuid = KUID::Read(in.s);
-        // Only kOldShed is rewritten; every other KUID resolves to itself. That is why both
+        // A KUID without an entry in resolves_ resolves to itself. The default entry is why both
         // spellings of the shed reach one record.
-        KUID::Write(kuid == kOldShed ? kShed : kuid, out.s);
+        const auto entry = resolves_.find(kuid);
+        KUID::Write(entry != resolves_.end() ? entry->second : kuid, out.s);
         break;
       }
       case pp::kOpLatestVersion: {
@@ -200,13 +258,15 @@
         const KUID kuid = KUID::Read(in.s);
         PymAssetInfo info;
         info.asset = kuid;
-        // Unknown KUIDs get an empty name and found 0. Every record carries build 3.499, which the
-        // Answers test compares with the build it passes.
-        info.name = kuid == kShed ? "Shed" : kuid == kLoco ? "Loco" : "";
-        // rating_ feeds GetIsFavorite; the favourite test changes it before each fresh context.
+        // KUIDs without a name in names_ get an empty name and found 0. Every record carries build
+        // 3.499, which the Answers test compares with the build it passes.
+        const auto record = names_.find(kuid);
+        const bool known = record != names_.end();
+        info.name = known ? record->second.c_str() : "";
+        // rating_ feeds GetIsFavorite; a changed rating shows only in a fresh context.
         info.rating = rating_;
         info.build = 3.499f;
-        info.found = kuid == kShed || kuid == kLoco ? 1 : 0;
+        info.found = known ? 1 : 0;
         info.Write(out.s);
         break;
       }
@@ -268,12 +328,24 @@
 
   static ScriptArgument S(const char* text) { return ScriptArgument::String(text); }
 
+  // The string a probe method returns in a new context, which has asked the daemon nothing yet.
+  std::string FreshText(const std::string& method, const std::vector<ScriptArgument>& arguments) {
+    GSRuntime::ScriptObjectHolder fresh(&KestroScriptContext::Create);
+    const bool created = fresh.Create(probeClass_);
+    EXPECT_TRUE(created);
+    return created ? Text(fresh, method, arguments) : "<failed>";
+  }
+
   // Default configuration: a 'speed' rule-data container and an optional kuid table whose 'roof'
   // entry names kRoof. The probe asks for 'SPEED' and 'ROOF' and still finds these lower-case
   // entries.
   std::string config_ =
       "rule-data {\n  speed {\n    limit 5\n  }\n}\n"
       "optional-kuid-table {\n  roof <kuid:400300:3>\n}\n";
+  // What the database resolves a KUID to (the null KUID: to nothing), and the installed assets'
+  // names.
+  std::map<KUID, KUID> resolves_ = {{kOldShed, kShed}};
+  std::map<KUID, std::string> names_ = {{kShed, "Shed"}, {kLoco, "Loco"}};
   std::vector<KUID> searchReply_;
   u8 rating_ = 255;
   u32 vantryLevel_ = 0;
@@ -303,10 +375,12 @@
   searchReply_ = {kShed, kLoco};
   // Int(0) makes the probe pass local false, so this search sends the plain tree; Int(1) below
   // sends the local one.
-  EXPECT_EQ(Text("Search", {S("abc"), ScriptArgument::Int(0)}), "2");
-  EXPECT_EQ(Text("Search", {S("tr;-loco"), ScriptArgument::Int(1)}), "2");
-  EXPECT_EQ(Text("List", {S("Scenery"), S("")}), "2");
-  EXPECT_EQ(Text("List", {S("traincar"), S("locomotive")}), "2");
+  // SearchAssets gives the reply's KUIDs, GetAssetList the assets they name.
+  const std::string kuids = "2:<kuid:400300:1>;<kuid:400300:2>;";
+  EXPECT_EQ(Text("Search", {S("abc"), ScriptArgument::Int(0)}), kuids);
+  EXPECT_EQ(Text("Search", {S("tr;-loco"), ScriptArgument::Int(1)}), kuids);
+  EXPECT_EQ(Text("List", {S("Scenery"), S("")}), "2:Shed;Loco;");
+  EXPECT_EQ(Text("List", {S("traincar"), S("locomotive")}), "2:Shed;Loco;");
   std::vector<std::unique_ptr<PymFilterElement>> expected;
   // Categories reach the daemon upper-cased, and GetAssetList always sends local trees. Through
   // the kind table, 'Scenery' becomes 'SY;SCEN', and traincar with type locomotive becomes
@@ -323,7 +397,7 @@
 
   // A kind the kind table does not know sends nothing and gives an empty array.
   const std::string logged = scratch::CaptureLog([&] {
-    EXPECT_EQ(Text("List", {S("NoSuchKind"), S("")}), "0");
+    EXPECT_EQ(Text("List", {S("NoSuchKind"), S("")}), "0:");
   });
   // The warning quotes the kind lower-cased.
   EXPECT_NE(logged.find("World.GetAssetList> warning: found zero assets of type 'nosuchkind'"),
@@ -331,6 +405,20 @@
       << logged;
   // The count is unchanged, so the unknown kind sent no search.
   EXPECT_EQ(Searches().size(), expected.size());
+}
+
+TEST_F(AssetNativesTest, SearchesThatFindNothingGiveEmptyArrays) {
+  EXPECT_EQ(Text("Search", {S("abc"), ScriptArgument::Int(0)}), "0:");
+  EXPECT_EQ(Text("List", {S("Scenery"), S("")}), "0:");
+  // Unlike for an unknown kind, the daemon was asked both times.
+  EXPECT_EQ(Searches().size(), 2u);
+}
+
+TEST_F(AssetNativesTest, AListedAssetIsTheObjectThatFindAssetGives) {
+  // The daemon names the shed by its old KUID; the list still holds the context's one shed.
+  searchReply_ = {kOldShed};
+  EXPECT_EQ(Text("First", {S("Scenery"), S("<kuid:400300:1>")}), "true,Shed");
+  EXPECT_EQ(FramesOf(pp::kOpGetAssetInfo).size(), 1u);
 }
 
 TEST_F(AssetNativesTest, UpdatedAssetsAreSearchedByTheirNewestVersions) {
@@ -370,6 +458,45 @@
   // One record each for the shed and the loco across both calls. The second call's shed is served
   // from the object the context already holds.
   EXPECT_EQ(FramesOf(pp::kOpGetAssetInfo).size(), 2u);
+}
+
+TEST_F(AssetNativesTest, AKUIDThatResolvesToNothingGivesNoAsset) {
+  resolves_[kLate] = KUID::Null();
+  EXPECT_EQ(Text("Known", {S("<kuid:400300:4>")}), "none");
+  EXPECT_EQ(GSOAsset::Wrap(probe_.Context(), kLate), 0u);
+  // The context remembers that there is no such asset, and asks for no record of it.
+  EXPECT_EQ(FramesOf(pp::kOpResolveKuid).size(), 1u);
+  EXPECT_TRUE(FramesOf(pp::kOpGetAssetInfo).empty());
+
+  // Installed meanwhile: the context keeps its answer, a new one finds the asset.
+  resolves_.erase(kLate);
+  names_[kLate] = "Late";
+  EXPECT_EQ(Text("Known", {S("<kuid:400300:4>")}), "none");
+  EXPECT_EQ(FreshText("Known", {S("<kuid:400300:4>")}), "Late");
+  EXPECT_EQ(FramesOf(pp::kOpResolveKuid).size(), 2u);
+
+  // The null KUID and a missing context give no object either.
+  EXPECT_EQ(GSOAsset::Wrap(probe_.Context(), KUID::Null()), 0u);
+  EXPECT_EQ(GSOAsset::Wrap(nullptr, kShed), 0u);
+}
+
+TEST_F(AssetNativesTest, WhatAnAssetHasLearntServesItsContextToTheEnd) {
+  const std::vector<ScriptArgument> question = {S("<kuid:400300:1>"), ScriptArgument::Float(3.5f)};
+  const std::string before = Text("Answers", question);
+  EXPECT_EQ(before, "true,false,false,false,true,true,false,true,<kuid:400300:3>");
+  // The database changes the name, the rating and the configuration.
+  names_[kShed] = "Barn";
+  rating_ = 4;
+  config_ = "optional-kuid-table {\n  roof <kuid:400300:2>\n}\n";
+  EXPECT_EQ(Text("Answers", question), before);
+  EXPECT_EQ(Text("Known", {S("<kuid2:400300:1:1>")}), "Shed");
+  // One record and one configuration served every question, under both KUIDs.
+  EXPECT_EQ(FramesOf(pp::kOpGetAssetInfo).size(), 1u);
+  EXPECT_EQ(FramesOf(pp::kOpGetConfigSoup).size(), 1u);
+  // A new context reads the changed record.
+  EXPECT_EQ(FreshText("Known", {S("<kuid:400300:1>")}), "Barn");
+  const std::string after = FreshText("Answers", question);
+  EXPECT_EQ(after.rfind("true,true,false,", 0), 0u) << after;
 }
 
 // Two contexts hold objects of the same assets with their records and configurations; each
@@ -421,14 +548,33 @@
     rating_ = u8(rating);
     // A fresh context for each rating, so the record is asked for again instead of coming from an
     // Asset object already held.
-    GSRuntime::ScriptObjectHolder fresh(&KestroScriptContext::Create);
-    ASSERT_TRUE(fresh.Create(probeClass_));
     const std::string answers =
-        Text(fresh, "Answers", {S("<kuid:400300:1>"), ScriptArgument::Float(3.49f)});
+        FreshText("Answers", {S("<kuid:400300:1>"), ScriptArgument::Float(3.49f)});
     // Build 3.499 against 3.49: 349 >= 349.
     EXPECT_EQ(answers.rfind(std::string("true,") + favourite + ",true,", 0), 0u)
         << rating << " " << answers;
   }
+}
+
+TEST_F(AssetNativesTest, TheKuidTableGoesBeforeTheOptionalOne) {
+  config_ =
+      "kuid-table {\n  roof <kuid:400300:2>\n  past <kuid2:400300:1:1>\n}\n"
+      "optional-kuid-table {\n  roof <kuid:400300:3>\n  spare <kuid:400300:1>\n}\n";
+  // In both tables: the entry of kuid-table counts.
+  EXPECT_EQ(Text("Entry", {S("<kuid:400300:1>"), S("ROOF")}), "<kuid:400300:2>,true,Loco");
+  // Only in the optional table.
+  EXPECT_EQ(Text("Entry", {S("<kuid:400300:1>"), S("spare")}), "<kuid:400300:1>,true,Shed");
+  // The entry comes back as written; the asset it leads to is the resolved one.
+  EXPECT_EQ(Text("Entry", {S("<kuid:400300:1>"), S("past")}), "<kuid2:400300:1:1>,true,Shed");
+  EXPECT_EQ(FramesOf(pp::kOpGetConfigSoup).size(), 1u);
+
+  // A configuration without either table has no entry at all. The loco is asked about for the
+  // first time and reads it; the shed keeps the tables it has.
+  config_ = "rule-data {\n  speed {\n    limit 5\n  }\n}\n";
+  EXPECT_EQ(Failure("Lookup", {S("<kuid:400300:2>"), S("Roof")}),
+            "Asset.LookupKUIDTable> unable to find 'roof' in kuid-table\n");
+  EXPECT_EQ(Text("Entry", {S("<kuid:400300:1>"), S("roof")}), "<kuid:400300:2>,true,Loco");
+  EXPECT_EQ(FramesOf(pp::kOpGetConfigSoup).size(), 2u);
 }
 
 TEST_F(AssetNativesTest, ImageNamesOutsideTheAssetAreRefusedBeforeAnyRequest) {
@@ -469,6 +615,24 @@
   }
 }
 
+TEST_F(AssetNativesTest, AHostsOwnContextDecidesForItsScripts) {
+  GSRuntime::ScriptObjectHolder own(&OwnHostContext::Create);
+  ASSERT_TRUE(own.Create(probeClass_));
+  // The loco is hidden in this context alone; the fixture's standard context shows it.
+  EXPECT_EQ(Text(own, "Known", {S("<kuid:400300:1>")}), "Shed");
+  EXPECT_EQ(Text(own, "Known", {S("<kuid:400300:2>")}), "none");
+  EXPECT_EQ(GSOAsset::Wrap(own.Context(), kLoco), 0u);
+  EXPECT_EQ(Text("Known", {S("<kuid:400300:2>")}), "Loco");
+
+  // The script gets the host's two tags, locked, and the host's answer to the URL.
+  EXPECT_EQ(Text(own, "Misc", {S("<kuid:1:2>")}), "true,true,2,true");
+  const auto& host = static_cast<const OwnHostContext&>(*own.Context());
+  EXPECT_EQ(host.calls.CountTags(), 1u);
+  EXPECT_EQ(host.calls.GetNamedTagAsInt("anything", 0), 1);
+  EXPECT_EQ(host.urls.CountTags(), 1u);
+  EXPECT_TRUE(host.urls.HasNamedTag("x"));
+}
+
 TEST_F(AssetNativesTest, HostNativesCheckTheirParameters) {
   // The clone equals the original, the system call answers with a locked soup of no tags, and
   // OpenURL gives false.
